When a frame pool test fails, the output often does not say what failed. Frame identifiers appear as one decimal number although they combine a generation and an index, the descriptor checks do not tell the round or the frame, and an overlap of buffers names neither frame. A failed check of the group's statistics points into the shared helper instead of the test that called it, and the dead-owner requests cannot be told apart. Please make these failure messages identify the frame, case and calling line. What the tests check must stay the same.

These tests check the frame pool mostly in loops and through a shared helper, and that is where their failure messages are weakest. GoogleTest prints the two values of a failed comparison and the source line. In a loop, or in a helper with several callers, the source line is the same for each pass, so the reader has to find out by debugging which pass went wrong. I want the messages to carry that information, without touching any expected value.

The first problem is how identifiers are printed. A frame identifier has the index in its low 24 bits and the generation above them, as ZORVIK_FRM_INDEX_MASK and ZORVIK_FRM_GENERATION_SHIFT define. The refusal test and the reuse test stream the raw id, so it appears in decimal. The value 0x01000001, which the second round of the descriptor test expects first, prints as 16777217. Nobody recognises index 1 of generation 1 in that number.

A small function, idText, turns an identifier into text with both parts. For 0x01000001 it returns "index 1 of generation 1", and for plain 1 it returns "index 1 of generation 0". Printing in hexadecimal would be the smaller change, but the reader would still have to know where the split lies. The layout header already has the mask and the shift, so the function uses these instead of repeating the numbers. It sits in the unnamed namespace, because it only serves the messages of this file.

The descriptor test checks many fields of 12 frames in each of two rounds, and its checks carry no message. If a field is not reset in the second round, the output shows the field and its value, but neither the round nor the frame. The round matters most here: a failure in round 0 means a bad initial descriptor, while one that occurs only in round 1 points at allocation not rewriting what the test garbled. So I put one SCOPED_TRACE on the round and another on the frame.

I prefer traces to a streamed message in that loop because so many checks follow one another in its body. A trace applies to each of them, and also to a check that somebody adds later. With streamed text, each line would need the same suffix, and the first one without it would bring the problem back. The cost is that the trace text is built even when everything passes, which for 24 frames is negligible.

The check of ids[0] stands before the loop over the frames, so only the round trace applies to it. It therefore gets its own message. Suppose the second round starts with 0x01000002. Today the output compares 16777218 with 16777217, which looks like an odd difference of one. With the new text it also says "got index 2 of generation 1" under the trace "round 1", so it is clear that the generation is right and the order of reuse is wrong.

The overlap check has a different gap. It inserts the offset of each 64-byte step into a set and prints "buffers overlap" when the offset is already there. The set knows that somebody has the offset, but not who. For a wrong data_off, the two frames involved are the first thing to know, and a message built from a set can only name the later one. So I replace it with a map from the offset to the identifier of the frame that claimed it first.

Take a frame of index 1 with 2048 bytes at offset 0, and a frame of index 2 that wrongly starts at offset 1024. The present lines fail for the 16 steps from 1024 to 1984 and print the same words each time. The new lines fail for the same 16 steps, but the first message reads "buffers overlap at offset 1024: index 2 of generation 0 and index 1 of generation 0". The condition is the same, because emplace on the map reports a new key exactly when insert on the set does.

When an offset is taken already, emplace leaves the existing entry alone and returns an iterator to it. So owner->second is the first owner, also when a third frame claims the same offset. The message then names the third frame and the first one, which is enough to start from. The sizes vector and the expected order of the buffer sizes do not depend on this container.

In the refusal test, a comment explains the four identifiers in order, but the output does not contain that explanation. A failure for 0x05000000 prints 83886080 today. I move the explanation into the table of cases, next to each value, so that the same failure prints "index 0 of generation 5, the reserved index of another generation". The comment then has no purpose of its own, and the text cannot get out of step with the order of the values. The four values and the expected -EINVAL stay.

The reuse loop runs 256 * 12 times, so here I do the opposite of the descriptor test and stream the text. GoogleTest evaluates a streamed message only after a failure, while a trace would build 3072 strings for nothing. Besides the identifier, the messages give the number of the allocation, because a repeat at allocation 12 and one at allocation 3000 suggest different faults. The check after the loop keeps the result in a variable, so that its message can show both parts of what was returned.

expectFrames is the helper for the group's statistics, and a failure in it reports a line inside the helper. The test name helps only when the test calls it once, and some tests probably call it several times with different numbers. I give it a last parameter of type std::source_location with std::source_location::current() as its default. A ScopedTrace with that location then adds the line of the caller. A SCOPED_TRACE before each call would do the same, but it clutters the tests and is easily forgotten. The existing calls compile as they are.

The dead-owner test runs three requests through one loop, and its final comparison of freeCount is shared by all of them. Two of the three expect the same kFreed, so even the expected value does not tell whether the statistics or the opening of the node went wrong. Each case now has a short description, and a trace covers its whole pass. That includes the TearDown and SetUp at its end, so a failure there is attributed to the case that has just run. When expectFrames fails inside the first request, the output has both the case and the line of the lambda.

The new includes are map, source_location and string. The driver headers already depend on C++20 through std::span and std::atomic_ref, so source_location asks for no newer language version. There is no separate test to write for message texts, because a passing run never shows them. What has to be confirmed is that the file still compiles and that the tests pass as before. Temporarily changing one expected value in a loop is a simple way to look at the output.

@@ -1,5 +1,9 @@
 // The frame pool: allocation by size, exhaustion, freeing, references, statistics, and the frames
 // of processes that died.
+#include <map>
+#include <source_location>
+#include <string>
+
 #include "platform/zorvik/testing/driver_test.h"
 
 namespace tarnik::zorvik {
@@ -7,6 +11,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
+
+// The two parts of a frame identifier, for failure messages. As a plain number, index 1 of
+// generation 1 would be 16777217.
+std::string idText(std::uint32_t id) {
+  return "index " + std::to_string(id & ZORVIK_FRM_INDEX_MASK) + " of generation " +
+         std::to_string(id >> ZORVIK_FRM_GENERATION_SHIFT);
+}
 
 class FramesTest : public DriverTest {
  protected:
@@ -30,8 +41,14 @@
   std::vector<std::uint32_t> take(std::uint32_t size, std::uint32_t count) {
     return alloc(desc_, size, count);
   }
-  // The statistics of the group: frames allocated and freed since its creation.
-  void expectFrames(std::uint64_t allocs, std::uint64_t frees) const {
+  // The statistics of the group: frames allocated and freed since its creation. A failure also
+  // shows the line that called this function.
+  void expectFrames(std::uint64_t allocs, std::uint64_t frees,
+                    std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "expects " + std::to_string(allocs) +
+                                           " frames allocated and " + std::to_string(frees) +
+                                           " freed");
     const zorvik_ifg_stats stats = statistics(ifg_);
     EXPECT_EQ(stats.frm_allocs, allocs);
     EXPECT_EQ(stats.frm_frees, frees);
@@ -47,12 +64,15 @@
 
 TEST_F(FramesTest, ANewFrameHasNothingThatWasWrittenToItsDescriptor) {
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const auto ids = take(1, 12);
     ASSERT_THAT(ids, SizeIs(12));
     // Round 0 starts at index 1, generation 0; the frees in round 0 move every record to
     // generation 1.
-    EXPECT_EQ(ids[0], round == 0 ? 1u : 0x01000001u);  // generation and index
+    EXPECT_EQ(ids[0], round == 0 ? 1u : 0x01000001u)  // generation and index
+        << "got " << idText(ids[0]);
     for (const std::uint32_t id : ids) {
+      SCOPED_TRACE(idText(id));
       zorvik_frm_desc& frame = at(id);
       EXPECT_EQ(frame.wire_len, 0u);
       EXPECT_EQ(frame.cap_len, 0u);
@@ -102,13 +122,17 @@
 
 TEST_F(FramesTest, LargerBuffersAreUsedWhenTheSmallOnesAreTaken) {
   std::vector<std::uint32_t> sizes;
-  std::set<std::uint32_t> bytes;
+  // For the offset of each 64-byte step in the payload, the first frame that has it.
+  std::map<std::uint32_t, std::uint32_t> owners;
   // Asks for 62, but the 12 descriptors run out first, so the largest class is never reached.
   for (const std::uint32_t id : take(2048, 62)) {
     sizes.push_back(at(id).buf_size);
     for (std::uint32_t i = 0; i < at(id).buf_size; i += 64) {
       // Every 64-byte step of each buffer must be unique across all frames.
-      EXPECT_TRUE(bytes.insert(at(id).data_off + i).second) << "buffers overlap";
+      const std::uint32_t offset = at(id).data_off + i;
+      const auto [owner, isNew] = owners.emplace(offset, id);
+      EXPECT_TRUE(isNew) << "buffers overlap at offset " << offset << ": " << idText(id) << " and "
+                         << idText(owner->second);
     }
   }
   // 12 descriptors: all 8 small buffers, then all 4 middle ones.
@@ -179,10 +203,13 @@
 }
 
 TEST_F(FramesTest, RefusesIdentifiersOfNoFrame) {
-  // In order: the reserved index, one past the 13 records, the largest index, and index 0 under
-  // generation 5.
-  for (const std::uint32_t id : {0u, 13u, 0xffffffu, 0x05000000u}) {
-    EXPECT_EQ(freeId(desc_, id), -EINVAL) << id;
+  const std::pair<std::uint32_t, const char*> cases[] = {
+      {0u, "the reserved index"},
+      {13u, "one past the last record"},
+      {0xffffffu, "the largest index"},
+      {0x05000000u, "the reserved index of another generation"}};
+  for (const auto& [id, what] : cases) {
+    EXPECT_EQ(freeId(desc_, id), -EINVAL) << idText(id) << ", " << what;
   }
   // Index 12 exists but is not allocated.
   EXPECT_EQ(freeId(desc_, 12), -ENOENT);
@@ -200,11 +227,13 @@
   // repeat an identifier.
   for (int i = 0; i < 256 * 12; ++i) {
     const std::uint32_t id = take(1, 1).at(0);
-    EXPECT_TRUE(seen.insert(id).second) << id;
-    ASSERT_EQ(freeId(desc_, id), 0);
+    EXPECT_TRUE(seen.insert(id).second)
+        << idText(id) << " was already given out before allocation " << i;
+    ASSERT_EQ(freeId(desc_, id), 0) << idText(id) << ", allocation " << i;
   }
   // After 256 generations the generation wraps to 0, and index 1 comes round again.
-  EXPECT_EQ(take(1, 1).at(0), 1u);
+  const std::uint32_t again = take(1, 1).at(0);
+  EXPECT_EQ(again, 1u) << "got " << idText(again);
 }
 
 TEST_F(FramesTest, EachFreeDropsAQueueReferenceAndTheLastFreesTheFrame) {
@@ -290,12 +319,15 @@
   // All but the two on the queue and the one that a living reader may have read.
   static constexpr std::uint32_t kFreed = 9;
   const struct {
+    const char* what;  // for failure messages
     std::function<void()> request;
     std::uint32_t freeAfterwards;
-  } cases[] = {{[this] { expectFrames(13, 1 + kFreed); }, kFreed},
-               {[this] { EXPECT_THAT(take(1, 62), SizeIs(kFreed)); }, 0},
-               {[] { EXPECT_TRUE(node("brund/frm_desc")); }, kFreed}};
+  } cases[] = {
+      {"reading the statistics", [this] { expectFrames(13, 1 + kFreed); }, kFreed},
+      {"allocating frames", [this] { EXPECT_THAT(take(1, 62), SizeIs(kFreed)); }, 0},
+      {"opening the descriptors", [] { EXPECT_TRUE(node("brund/frm_desc")); }, kFreed}};
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
     dieWithFrames();
     each.request();
     // Reads the group's free count straight from the shared state.
